In new_package.cpp the geometry of the screen picture is worked out by hand again and again. The painter, the character grid and the colour grid each carry their own formula for a cell's bytes, the blank background steps through the raw bytes, and the frame of the panel repeats its corner coordinates in every call that draws it. A slip in one of them would make the grids disagree with the painted picture. Please state each of these facts once and let the painting and the grids share it. The pictures and the grid texts must stay byte for byte as they are.

The picture is a flat `std::array<uint8_t, ScreenPictureBytes>`, and several pieces of code each know how an 80x25 screen lies in it. `Painter::Put` computes `((row - 1) * PictureColumns + column - 1) * 2` with coordinates counted from 1. `GlyphGrid` computes `(row * PictureColumns + column) * 2` with coordinates counted from 0. `ColourGrid` has the second formula again with a `+ 1` for the attribute, and `PaintPicture` steps through the array two bytes at a time without coordinates.

All four are correct today, so this is not a bug fix. The weakness is that the writing side and the reading side agree only because separately written expressions happen to match. The grids are meant to describe exactly what was painted, and a change to one formula alone would break that without any compiler complaint. Two counting bases in one file make such a slip easier.

The first step is a single function, `CellAt(column, row)`, that returns the offset of a cell's character byte. I keep the base of 1, because `Put` already takes its coordinates that way and so does `ScreenArea`, whose cells the regions use. The worked example from the comment in `Put` moves along with the formula, since that is where a reader will now look for it.

Take column 36 of row 2 as an example. `Put` computes (80 + 35) * 2 = 230 for the character, and the attribute follows at 231. `GlyphGrid` reaches the same cell with `row` 1 and `column` 35 and also gets 230. In the new form both call `CellAt(36, 2)`, which is 230, so the agreement no longer rests on two conversions.

`CellAt` can be `constexpr`, which allows a cheap check at compile time. The last cell, column 80 of row 25, begins at 1999 * 2 = 3998, and with its two bytes the picture ends at 4000. A `static_assert` compares that with the size of the `Picture` type. I take the size from `std::tuple_size_v`, so both sides of the comparison are `size_t`.

The next duplication is the walk itself. `GlyphGrid` and `ColourGrid` both start an empty string, loop over rows and columns, and append a newline after each row; only what they append for a cell differs. I put the walk into a template, `PictureGrid`, which hands each cell to a callable together with the text. The callable appends to the text instead of returning a character, because a glyph may take several bytes in UTF-8.

A small `PictureCell` struct carries the character and the attribute to that callable. Passing two plain `uint8_t` arguments would also work, but they could be swapped unnoticed, whereas the member names say which byte is meant. I do not turn `Picture` into an array of such cells. Callers outside this file get a `std::array<uint8_t, ScreenPictureBytes>` from `FolderPicture`, and that type has to stay.

With the walk shared, `ColourGrid` has little reason to keep its `shift` and `mask` parameters. Its only two calls pass 0 with 15 and 4 with 7, and a reader has to look up the function to learn which pair means what. Two functions, `ForegroundGrid` and `BackgroundGrid`, say it at the call. They share `HexDigit`, so the digit string is still written just once.

The attribute 0x4F shows that the results hold. Today shift 0 with mask 15 gives 15, which is the digit F, and shift 4 with mask 7 gives 4. The new functions evaluate `cell.Attribute & 15` and `cell.Attribute >> 4 & 7`, which are the same operations with the same precedence. An attribute with the blink bit set, say 0xCF, also gives 4 for the background in both forms, because mask 7 drops that bit.

The blank background can go through the painter as well. `PaintPicture` currently writes a space and 0x07 into every pair of bytes before it creates its `Painter`. Once the painter is created first, one `Fill` from column 1 to `PictureColumns` for each row does the same job: 25 rows of 80 cells are 2000 cells, hence all 4000 bytes. This still has to happen before `PaintArt`, since the array starts uninitialised and the blanks must not cover the art.

The panel's frame repeats its geometry in another way. Ten lines in `PaintArt` mention columns 2, 3, 33 and 34 and rows 4, 5, 20 and 21, although all of them follow from one rectangle. I add `Painter::Box`, which takes a `ScreenArea` and derives the rest. The area `{2, 4, 33, 18}` has its last column at 2 + 33 - 1 = 34 and its last row at 4 + 18 - 1 = 21, so the corners, the edges from 3 to 33 and the sides from 5 to 20 come out as they are now.

`Box` must leave the inside of the area alone. Filling it with blanks in the frame's attribute would be tempting, but those cells hold 0x07 at that point, and a fill with 0x03 would change attribute bytes and with them the foreground grid. The box characters have to be declared ahead of `Painter`, because a member function can use a namespace constant only if it is declared earlier. Their values do not change.

I considered merely having the two grid functions call `CellAt` and leaving everything else in place. That would settle the formula, but the two loops would still be copies, and the frame would still spell out its eight coordinates. The opposite extreme, a general iterator over cells that painting uses too, would be more machinery than one reading walk justifies. A template function and one painter method are enough.

A test should pin the bytes, not the helpers, which are internal to the file. It can compare `StartingPicture()` and `FolderPicture()` for a fixed name with their present 4000 bytes. For a newly written package it can rebuild the character and attribute of each cell from the three grid files and compare them with `art/screen.bin`. The frame's corners at (2, 4), (34, 4), (2, 21) and (34, 21) deserve explicit checks, since they now come from a width and a height.

@@ -114,6 +114,24 @@
 
 using Picture = std::array<uint8_t, ScreenPictureBytes>;
 
+// One cell of a picture, its members in the order of its two bytes.
+struct PictureCell {
+  uint8_t Character;
+  uint8_t Attribute;
+};
+
+// Where a cell begins in the bytes of a picture; painting and reading both go by it. Columns and
+// rows count from 1. A cell is two bytes, row after row: column 36 of row 2 is cell 80 + 35 = 115,
+// so its character is byte 230 and its attribute byte 231.
+constexpr size_t CellAt(int column, int row) {
+  return static_cast<size_t>(((row - 1) * PictureColumns + column - 1) * 2);
+}
+static_assert(CellAt(PictureColumns, PictureRows) + 2 == std::tuple_size_v<Picture>);
+
+// Code page 437's single-line box characters and the horizontal bar.
+constexpr uint8_t TopLeft = 218, TopRight = 191, BottomLeft = 192, BottomRight = 217;
+constexpr uint8_t Horizontal = 196, Vertical = 179;
+
 // Paints into the picture it refers to, not into a copy, so that picture must outlive it. Columns
 // and rows count from 1, and nothing checks them: callers keep to columns 1 to 80 and rows 1 to
 // 25.
@@ -121,9 +139,7 @@
   Picture& Cells;
 
   void Put(int column, int row, uint8_t character, uint8_t attribute) {
-    // A cell is two bytes, row after row: column 36 of row 2 is cell 80 + 35 = 115, so its
-    // character is byte 230 and its attribute byte 231.
-    size_t at = static_cast<size_t>(((row - 1) * PictureColumns + column - 1) * 2);
+    size_t at = CellAt(column, row);
     Cells[at] = character;
     Cells[at + 1] = attribute;
   }
@@ -135,11 +151,22 @@
   void Write(int column, int row, const char* text, uint8_t attribute) {
     for (int i = 0; text[i]; ++i) Put(column + i, row, static_cast<uint8_t>(text[i]), attribute);
   }
+  // A single-line frame along the outermost cells of the area. The cells inside it stay as they
+  // are, their attributes included.
+  void Box(const ScreenArea& area, uint8_t attribute) {
+    int left = area.Column, right = area.LastColumn();
+    int top = area.Row, bottom = area.LastRow();
+    Put(left, top, TopLeft, attribute);
+    Put(right, top, TopRight, attribute);
+    Put(left, bottom, BottomLeft, attribute);
+    Put(right, bottom, BottomRight, attribute);
+    for (int row : {top, bottom}) Fill(left + 1, right - 1, row, Horizontal, attribute);
+    for (int row = top + 1; row < bottom; ++row) {
+      Put(left, row, Vertical, attribute);
+      Put(right, row, Vertical, attribute);
+    }
+  }
 };
-
-// Code page 437's single-line box characters and the horizontal bar.
-constexpr uint8_t TopLeft = 218, TopRight = 191, BottomLeft = 192, BottomRight = 217;
-constexpr uint8_t Horizontal = 196, Vertical = 179;
 
 // The texts of a picture's art; every cell of it is free for the package's
 // own, and the cells the installer writes into come after, from the rules.
@@ -164,16 +191,8 @@
   p.Write(36, 2, t.Welcome.c_str(), Bright);
   p.Write(36, 3, t.WelcomeMore.c_str(), Text);
 
-  p.Put(2, 4, TopLeft, Frame);
-  p.Fill(3, 33, 4, Horizontal, Frame);
-  p.Put(34, 4, TopRight, Frame);
-  for (int row = 5; row <= 20; ++row) {
-    p.Put(2, row, Vertical, Frame);
-    p.Put(34, row, Vertical, Frame);
-  }
-  p.Put(2, 21, BottomLeft, Frame);
-  p.Fill(3, 33, 21, Horizontal, Frame);
-  p.Put(34, 21, BottomRight, Frame);
+  // 33 columns and 18 rows: the frame's edges are columns 2 and 34 and rows 4 and 21.
+  p.Box({2, 4, 33, 18}, Frame);
   // Panel lines start in column 4, so 30 characters end in column 33, just before the frame's
   // right edge. Rows 6 to 20 hold 15 lines; a sixteenth would overwrite the bottom edge in row 21.
   int row = 6;
@@ -193,13 +212,10 @@
 
 Picture PaintPicture(const ArtTexts& texts) {
   Picture picture;
+  Painter p{picture};
   // The array starts out uninitialised, so each cell gets a blank in 0x07 first; whatever neither
   // art nor region covers keeps it.
-  for (size_t i = 0; i < picture.size(); i += 2) {
-    picture[i] = ' ';
-    picture[i + 1] = 0x07;
-  }
-  Painter p{picture};
+  for (int row = 1; row <= PictureRows; ++row) p.Fill(1, PictureColumns, row, ' ', 0x07);
   PaintArt(p, texts);
   // The regions come last so that their cells win wherever a text has strayed into them. Both ends
   // of an area are included.
@@ -224,36 +240,45 @@
   return shown.empty() ? "PACKAGE" : shown;
 }
 
-// Takes the character byte of each cell and turns it from code page 437 into UTF-8, one line for
-// each screen row. A box character needs several bytes there, so n tells how many to append, and
-// lines of 80 characters differ in their bytes.
+// The text of one grid, with one line for each screen row. For each cell, append is called with
+// the text so far and the cell, and adds what stands for the cell there.
+template <typename Append>
+std::string PictureGrid(const Picture& picture, Append append) {
+  std::string text;
+  for (int row = 1; row <= PictureRows; ++row) {
+    for (int column = 1; column <= PictureColumns; ++column) {
+      size_t at = CellAt(column, row);
+      append(text, PictureCell{picture[at], picture[at + 1]});
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Turns the character of each cell from code page 437 into UTF-8. A box character needs several
+// bytes there, so n tells how many to append, and lines of 80 characters differ in their bytes.
 std::string GlyphGrid(const Picture& picture) {
-  std::string text;
-  for (int row = 0; row < PictureRows; ++row) {
-    for (int column = 0; column < PictureColumns; ++column) {
-      uint8_t utf8[4];
-      int n = EncodeCp437(picture[static_cast<size_t>((row * PictureColumns + column) * 2)], utf8);
-      text.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
-    }
-    text += '\n';
-  }
-  return text;
-}
-
-// One hexadecimal digit per cell of the attribute's half that shift selects.
-std::string ColourGrid(const Picture& picture, int shift, int mask) {
-  // The shift comes before the mask, as >> binds tighter than &. For the attribute 0x4F, shift 0
-  // with mask 15 gives F, the foreground, and shift 4 with mask 7 gives 4, the background; mask 7
-  // drops the blink bit.
-  std::string text;
-  for (int row = 0; row < PictureRows; ++row) {
-    for (int column = 0; column < PictureColumns; ++column)
-      text +=
-          "0123456789ABCDEF"[picture[static_cast<size_t>((row * PictureColumns + column) * 2 + 1)] >> shift &
-                             mask];
-    text += '\n';
-  }
-  return text;
+  return PictureGrid(picture, [](std::string& text, PictureCell cell) {
+    uint8_t utf8[4];
+    int n = EncodeCp437(cell.Character, utf8);
+    text.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
+  });
+}
+
+// The digit of a value from 0 to 15.
+constexpr char HexDigit(int value) { return "0123456789ABCDEF"[value]; }
+
+// The colour of each cell's character, the low half of its attribute: 0x4F gives F.
+std::string ForegroundGrid(const Picture& picture) {
+  return PictureGrid(
+      picture, [](std::string& text, PictureCell cell) { text += HexDigit(cell.Attribute & 15); });
+}
+
+// The colour behind each cell's character, the high half of its attribute: 0x4F gives 4. The shift
+// comes before the mask, as >> binds tighter than &, and mask 7 drops the blink bit.
+std::string BackgroundGrid(const Picture& picture) {
+  return PictureGrid(
+      picture, [](std::string& text, PictureCell cell) { text += HexDigit(cell.Attribute >> 4 & 7); });
 }
 
 // The parts are joined in an order that TOML depends on: a key belongs to the table header above
@@ -323,8 +348,8 @@
   };
   // These are named variables, not temporaries, because the table below holds only spans into
   // them.
-  std::string manifest = ManifestText(), glyphs = GlyphGrid(picture), foreground = ColourGrid(picture, 0, 15),
-              background = ColourGrid(picture, 4, 7);
+  std::string manifest = ManifestText(), glyphs = GlyphGrid(picture), foreground = ForegroundGrid(picture),
+              background = BackgroundGrid(picture);
   // clang-format off
   const File files[] = {
       // name                     bytes                 a program
